The stock box tests build their database with the user's own product folder pointing at a folder called "none", so the box is tried with the system's templates only. Users can keep products of their own, and one of the same brand and part takes the place of the system's. Cover both cases in the box: an added product that is listed in order, found by its words, chosen, saved and opened on again, and a replacing product whose description, grid and label size are the ones shown and searched. A mix-up there would put the wrong label grid on a port.

SetUp writes two files, paper-sizes.xml and acme-templates.xml, into the system's templates folder and then loads the database. The SearchPath it passes has two halves. dataDirectories gets the folder with those two files, while ownDirectory gets dir_ / "none", a path where SetUp puts nothing. The database member that openBox hands to the box therefore holds system products only.

That leaves out a documented half of the feature. The comments in stock.h say that the user's own products are read first, and that one with the same brand and part takes the place of the system's. The box is where a user meets such a product: its row, its place in the count, its grid and label size, and finally its name in printers.toml. With the present fixture, a box that showed the system's entry for a replaced product would still pass.

The cause sits in the fixture rather than in any single test. The search path is a local variable of SetUp and the load happens once, so a test has no helper to bring in a second template file and read again. I move the load into a helper, loadDatabase, which SetUp calls at the same point. A second helper, useOwnProducts, writes a file into the user's folder and calls loadDatabase once more. Tests that do not ask for own products still start with that folder missing.

I could write the user's file for every test in SetUp, but that would shift the total from 19 to 20 and move list rows that other tests probably pin exactly. A separate fixture class is another possibility, yet it would differ by one call. An explicit call at the top of the tests that need it, in the manner of useSetup, keeps the rest of the file undisturbed.

For the folder I take .config/glimmerquist/stock under dir_ instead of an arbitrary name. It sits next to the printers.toml that setupFile names, and it matches the place that the comment on defaultSearchPath gives when XDG_CONFIG_HOME is not set. The path is still passed explicitly through SearchPath, so the load does not depend on the environment.

One template file with two products is enough. Acme A17 is new to the system's set, and Bolt 5160 repeats a name that is already there. The sheets have to be believable, because a product with a fault could not be chosen. For A17, two columns of 4 inch labels that start at 0.1875 inch with a 4.125 inch step end at 8.3125 inches, inside the 8.5 inches of US Letter. Five rows of 2 inches from 0.5 inch end at 10.5 of 11 inches. The replacement has seven rows of 1.5 inches from 0.25 inch, so it ends at 10.75 inches.

The totals follow from that. The system's templates give 19 products, the new one makes 20, and the replacement adds none. The first new test opens port 2 on "bolt 5160" and expects "20 of 20" in the find row. If both versions of Bolt 5160 were kept, the total would be 21, so this number alone catches a duplicate. The row under the bar must then carry the description "Jar Labels", and the detail must give a 2 x 7 grid of 4 x 1.5 inch labels.

Searching needs its own check, because a list could show the right text and still match against the old one. Typing "address" with the present database finds ten products: the eight odd Acme sheets, the system's Bolt 5160 and the roll. With the user's file in place, Bolt 5160 no longer has that word, so the find row must end in "9 of 20". The roll follows the eight Acme rows directly, at index 12 of the interior rows, where Bolt 5160 would otherwise stand.

The added product gets the other test. Typing "a1" selects A10 to A16 in the present database, which is 7 of 19. With A17 there it must be 8 of 20, with A16 at index 10, A17 right after it and a blank row below. That pins the position among these matches: a product left ahead of the system's, in the order the files are read, would be indistinguishable by count alone, and it is the neighbouring rows that show such a disorder. I run these searches on ports without a stock, so that the bar starts at "none" and the list at its top.

Next the test chooses A17 by its description. Port 1 starts with stock "Acme A01" and next_cell = 4. After "parcel" and Enter the file must hold stock "Acme A17" and next_cell = 1, since a new product starts at its first cell, and the destination line must be unchanged. Opening the box again then has to show "Now: Acme A17" in the first row, with the bar on that product and its 2 x 5 grid in the detail. This closes the loop from the user's file to the saved name and back.

For the rows and details of own products I compare only the start of the text, with the rfind form. The header does not say whether the box marks own products in some way, and Product does carry an own flag, so an exact comparison would claim more than I know. The name, the description, the paper, the grid and the label size are still all checked. Rows of system products, such as A16 and the roll, are compared in full.

Two smaller points remain. loadDatabase contains an ASSERT_TRUE, which only leaves the helper when it fails; a failed load inside SetUp is still a fatal failure, so the test body does not run. The opening comment of the file lists what the tests cover, so it gains the user's own products as well. No include is needed, because the new lines use the filesystem, stream and string facilities that the fixture already relies on.

@@ -1,7 +1,7 @@
 // The stock box of the printer choice menu: the products of a small database filtered by
 // the words typed, the bar moved over them, a product or "none" chosen and saved in
-// printers.toml, Esc, a set-up that cannot be saved, a missing database, and the screen
-// beneath given back.
+// printers.toml, Esc, the user's own products, a set-up that cannot be saved, a missing
+// database, and the screen beneath given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,19 @@
   <Paper-size id="A4" _name="A4" pwg_size="iso_a4" width="210mm" height="297mm"/>
   <Paper-size id="US-Letter" _name="US Letter" pwg_size="na_letter" width="8.5in" height="11in"/>
 </Glabels-paper-sizes>
+)";
+
+// The user's own products: A17, which the system's templates lack, and a Bolt 5160 that
+// takes the place of theirs. With them there are 20 products.
+constexpr const char* kOwnTemplates = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Acme" part="A17" size="US-Letter" _description="Parcel Labels">
+    <Label-rectangle id="0" width="4in" height="2in"><Layout nx="2" ny="5" x0="0.1875in" y0="0.5in" dx="4.125in" dy="2in"/></Label-rectangle>
+  </Template>
+  <Template brand="Bolt" part="5160" size="US-Letter" _description="Jar Labels">
+    <Label-rectangle id="0" width="4in" height="1.5in"><Layout nx="2" ny="7" x0="0.1875in" y0="0.25in" dx="4.125in" dy="1.5in"/></Label-rectangle>
+  </Template>
+</Glabels-templates>
 )";
 
 // Acme A01-A16 (odd: address labels 3 x 10 on US Letter; even: shipping labels 2 x 5
@@ -91,12 +104,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / "paper-sizes.xml") << kPapers;
     std::ofstream(folder / "acme-templates.xml") << templates();
-    stock::SearchPath where;
-    where.dataDirectories = {(dir_ / "share").string()};
-    where.ownDirectory = (dir_ / "none").string();
-    database =
-        std::make_unique<base::Result<stock::Database>>(stock::Database::load(where));
-    ASSERT_TRUE(*database) << database->reason();
+    loadDatabase();
     for (const char* name : {"GLIMMER_LPT1", "GLIMMER_LPT2", "GLIMMER_LPT3"})
       unsetenv(name);
     keys.beforeTakeKey = [this] { shown.push_back(look()); };
@@ -135,6 +143,23 @@
   // The list row under the bar, trailing blanks removed.
   static std::string barText(const Shown& s) {
     return s.barRow == 0 ? std::string() : s.rows[static_cast<size_t>(s.barRow) + 2];
+  }
+
+  // The user's own products; the folder is missing until useOwnProducts() makes it.
+  fs::path ownFolder() const { return dir_ / ".config/glimmerquist/stock"; }
+  void loadDatabase() {
+    stock::SearchPath where;
+    where.dataDirectories = {(dir_ / "share").string()};
+    where.ownDirectory = ownFolder().string();
+    database =
+        std::make_unique<base::Result<stock::Database>>(stock::Database::load(where));
+    ASSERT_TRUE(*database) << database->reason();
+  }
+  // Puts kOwnTemplates into the user's folder and reads the database again.
+  void useOwnProducts() {
+    fs::create_directories(ownFolder());
+    std::ofstream(ownFolder() / "own.xml") << kOwnTemplates;
+    loadDatabase();
   }
 
   std::string setupFile() const {
@@ -209,6 +234,29 @@
       readSetup(),
       "[LPT2]\ndestination = \"pdf:two.pdf\"\nstock = \"bolt 5160\"\nnext_cell = 4\n")
       << "Esc leaves the file alone";
+}
+
+TEST_F(StockBoxTest, TheUsersOwnProductTakesThePlaceOfTheSystemsOfThatName) {
+  useOwnProducts();
+  useSetup("[LPT2]\nstock = \"bolt 5160\"\n");
+  keys.press(kEsc);
+  EXPECT_FALSE(openBox(2));
+  ASSERT_EQ(shown.size(), 1u);
+  const Shown opened = shown.back();
+  EXPECT_EQ(opened.find, " Find:" + std::string(57, ' ') + "20 of 20");
+  EXPECT_EQ(barText(opened).rfind(entry("Bolt 5160", "Jar Labels"), 0), 0u)
+      << barText(opened);
+  EXPECT_EQ(opened.detail.rfind(" Paper US Letter   Grid 2 x 7   Label 4 x 1.5 in", 0),
+            0u)
+      << opened.detail;
+
+  // The system's description is not searched: the eight odd Acme sheets and the roll.
+  keys.type("address");
+  keys.press(kEsc);
+  EXPECT_FALSE(openBox(1));
+  const Shown& found = shown.back();
+  EXPECT_EQ(found.find.substr(found.find.size() - 7), "9 of 20");
+  EXPECT_EQ(found.rows[12], entry("Tape R-89", "Address roll"));
 }
 
 TEST_F(StockBoxTest, TypingFiltersByBrandPartAndWordsOfTheDescription) {
@@ -350,6 +398,37 @@
             " Its pages need a destination pdf:FILE, pdf|command or png:FILE");
 }
 
+TEST_F(StockBoxTest, AProductTheUserAddedIsListedInOrderChosenAndOpenedOnAgain) {
+  useOwnProducts();
+  useSetup(
+      "[LPT1]\ndestination = \"pdf:one.pdf\"\nstock = \"Acme A01\"\nnext_cell = 4\n");
+  keys.type("a1");
+  keys.press(kEsc);
+  EXPECT_FALSE(openBox(3));
+  const Shown found = shown.back();
+  EXPECT_EQ(found.find.substr(found.find.size() - 7), "8 of 20");
+  EXPECT_EQ(found.rows[10], entry("Acme A16", "Shipping Labels"));
+  EXPECT_EQ(found.rows[11].rfind(entry("Acme A17", "Parcel Labels"), 0), 0u)
+      << found.rows[11];
+  EXPECT_EQ(found.rows[12], "");
+
+  keys.type("parcel");
+  keys.press(kEnter);
+  EXPECT_TRUE(openBox(1));
+  EXPECT_EQ(
+      readSetup(),
+      "[LPT1]\ndestination = \"pdf:one.pdf\"\nstock = \"Acme A17\"\nnext_cell = 1\n");
+
+  keys.press(kEsc);
+  EXPECT_FALSE(openBox(1));
+  const Shown& again = shown.back();
+  EXPECT_EQ(again.rows[0], " Label stock of parallel port #1    Now: Acme A17");
+  EXPECT_EQ(barText(again).rfind(entry("Acme A17", "Parcel Labels"), 0), 0u)
+      << barText(again);
+  EXPECT_EQ(again.detail.rfind(" Paper US Letter   Grid 2 x 5   Label 4 x 2 in", 0), 0u)
+      << again.detail;
+}
+
 TEST_F(StockBoxTest, EnterOnAProductThatCannotBePrintedOnAndEscChangeNothing) {
   useSetup("[LPT1]\nstock = \"Acme A01\"\n");
   const std::string before = readSetup();
